A recording or time-shift name is built from the folder, the local time in whole seconds and the extension, with no check whether such a file already exists. After the clock is set back, or with two starts in one second, a new recording can be given the name of an earlier one and put that file at risk. When the name is taken, `MakeOutputName` should return one with a number before the extension, `_01` to `_99`. If no such name is free or the path has no room for the number, today's name stands. `FormatOutputName` must keep its results.

`MakeOutputName` reads the local time into `RecordingItem.RecTime`, zeroes the milliseconds, picks the capture or time-shift folder and returns whatever `FormatOutputName` makes of them. `FormatOutputName` is pure text work: it formats the time down to the second, joins it to the folder and cuts the result to fit `MAX_PATH`. Nothing on this path looks at the disk, and the comment above the `snprintf` already admits that two names made within one second in the same folder are equal.

Equal names do not need two quick starts. Local time repeats an hour when daylight saving ends, and a user can set the clock back, so the same date and second can return long after the first file was finished. What the plug-in does with an existing file is outside these lines, but it probably opens the name for writing and replaces what is there. For a recording that means losing the earlier one, so the name should avoid the clash before the plug-in receives it.

The check belongs in `MakeOutputName`, not in `FormatOutputName`. The existing tests expect exact strings from `FormatOutputName` for a given folder, time and extension, and a formatter whose answer depends on the disk would be awkward to test. The new recording, the time shift and the scheduled default all obtain their names from `MakeOutputName`, so a check there serves them without any change on their side. Both purposes go through the same return, so time-shift files are covered together with recordings.

I considered adding milliseconds to the name, or waiting for the next second. Milliseconds would change the form of every name, although nearly all of them are unique already, and they would only make a clash after a clock change less likely. Waiting would delay the start of a recording and would not help if the following seconds are taken too. A number that appears only on a clash leaves ordinary names alone. The two-digit form from 01 to 99 also matches the way dated result files of scheduled recordings are numbered.

To keep one formatting routine, I move the body of `FormatOutputName` into a static `FormatNumberedName` with an extra `number` argument. Zero produces an empty suffix and therefore the same text as today, and `FormatOutputName` becomes a call with zero. A second static function, `ChooseFreeName`, tries the plain name first and then the numbers. Presence is tested with `GetFileAttributesA`, which also answers for a folder of that name. If the query fails, the name counts as free, so a missing folder still gives the plain name.

Take the folder `C:\Video`, the extension `mpg` and the time 5 March 2024, 14:07:09. The present code returns `C:\Video\H2024-03-05_140709.mpg` whether or not that file exists. With the check, the result is the same while the file is absent. If it exists, the result is `C:\Video\H2024-03-05_140709_01.mpg`, and if that one exists as well, the number becomes `_02`.

Long folders need care because the result is cut at 259 characters and the extension is the first part lost. The suffix takes three characters, so on a path near the limit it would push the extension out, or be cut off itself. I therefore number a name only when the plain one has room for three more characters. A taken plain name of 256 characters becomes a numbered one of 259, while one of 257 characters is returned as it is. A plain name that was already cut has 259 characters and also stays as it is.

The search has to end, so it stops at 99 and falls back to the plain name, which is what callers get today. An empty string would be a new kind of answer that they are probably not prepared for. The check also reserves nothing: two calls within one second, with no file created between them, still return the same name. Creating a placeholder file would close that window, but it would leave empty files behind whenever a start fails, so I leave it out.

`RecordingItem.RecTime` keeps the true start time and does not reflect the number, because the number only tells files apart. The comment about equal names has to change, since two names for the same second can now differ by their number. The overview at the top of the file should also say that naming looks into the folder. The declaration's description of the name still gives the usual form, and the number is the exception to it.

Tests should keep the present `FormatOutputName` expectations unchanged, as they show that the number zero adds nothing. Because `MakeOutputName` reads the clock itself, a test for it can create files with the plain names of the next few seconds in a temporary capture folder and expect a result ending in `_01` before the extension. A second case with an empty folder should expect the plain form. A long folder whose plain name has 257 characters should still give that name when the file exists.

@@ -5,6 +5,8 @@
  * naming has to come before filling. StopRecording branches on the application mode and on a
  * recording held behind a file playback. For a scheduled recording it first asks
  * CompleteScheduledRecording, which can turn the stop into a retry.
+ * MakeOutputName also looks into the folder: a name that is taken there gets a number before its
+ * extension, so that a new recording does not land on an earlier file.
  */
 #include "Recording.h"
 #include "AppState.h"
@@ -25,14 +27,23 @@
 
 MLIB_ITEM RecordingItem;
 
-std::string FormatOutputName(const char *folder, const SYSTEMTIME &t, const char *extension)
+// The numbers tried for a name that is taken end here; "_01" to "_99" have the same length.
+static const int kLastNameNumber = 99;
+static const size_t kNameNumberLength = 3;
+
+// The output name with a number before the extension; 0 gives the plain name.
+static std::string FormatNumberedName(const char *folder, const SYSTEMTIME &t,
+                                      const char *extension, int number)
 {
     while (*extension == '.') ++extension;
+    char suffix[16] = "";
+    if (number > 0) snprintf(suffix, sizeof suffix, "_%02d", number);
     char name[MAX_PATH];
-    // 5 March 2024, 14:07:09 with "mpg" gives "H2024-03-05_140709.mpg". The time goes down to
-    // whole seconds, so two names made within one second in the same folder are equal.
-    snprintf(name, sizeof name, "%s%d-%02d-%02d_%02d%02d%02d.%s", "H", t.wYear, t.wMonth, t.wDay,
-             t.wHour, t.wMinute, t.wSecond, extension);
+    // 5 March 2024, 14:07:09 with "mpg" gives "H2024-03-05_140709.mpg", and with the number 1
+    // "H2024-03-05_140709_01.mpg". The time goes down to whole seconds, so within one second only
+    // the number tells two names in the same folder apart.
+    snprintf(name, sizeof name, "%s%d-%02d-%02d_%02d%02d%02d%s.%s", "H", t.wYear, t.wMonth, t.wDay,
+             t.wHour, t.wMinute, t.wSecond, suffix, extension);
     // The separator is found by characters, not by its byte (a double-byte character may end
     // in 0x5C); a name that does not fit a path buffer is cut at the buffer.
     char path[MAX_PATH * 2];
@@ -45,6 +56,32 @@
     return result;
 }
 
+std::string FormatOutputName(const char *folder, const SYSTEMTIME &t, const char *extension)
+{
+    return FormatNumberedName(folder, t, extension, 0);
+}
+
+// A file or a folder of that name exists. A failed query, as for a missing folder, counts as free.
+static bool IsNameTaken(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The plain name, or the first numbered one that is free when the plain name is taken. Nothing is
+// created here, so the name is free only until somebody else takes it.
+static std::string ChooseFreeName(const char *folder, const SYSTEMTIME &t, const char *extension)
+{
+    std::string plain = FormatNumberedName(folder, t, extension, 0);
+    if (!IsNameTaken(plain)) return plain;
+    // On a path this long the number would push out the extension or be cut off itself.
+    if (plain.size() + kNameNumberLength >= MAX_PATH) return plain;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::string numbered = FormatNumberedName(folder, t, extension, number);
+        if (!IsNameTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 std::string MakeOutputName(int purpose)
 {
     // Clearing also drops the recording mark, so InsertRecordingIntoLibrary refuses to write until
@@ -53,7 +90,8 @@
     GetLocalTime(&RecordingItem.RecTime);
     RecordingItem.RecTime.wMilliseconds = 0;
     const char *folder = purpose == 2 ? Settings.capturePath : Settings.timeShiftPath;
-    return FormatOutputName(folder, RecordingItem.RecTime, Settings.OutputExtension().c_str());
+    // The item keeps the true start time; a number only tells the files apart.
+    return ChooseFreeName(folder, RecordingItem.RecTime, Settings.OutputExtension().c_str());
 }
 
 bool FillRecordingMediaItem(const char *title, const char *category)
